The field-count and include-rule cases check each sample line only as a whole dump, through the job status and the number of records. A wrong result from one way of searching a line, or from counting the later fields instead of cutting them, can therefore go unnoticed. Each sample line should also be split directly by both searches, with the later fields counted and cut, and the results checked.

For each case, the loop calls Read on the line with a line end appended, then compares the status with kJobInvalidData or kJobDone and the record count with 1 or 0. Those two values describe the reader as a whole. They do not say which search handled the line, or whether the fields after the sixth were cut or only counted. The dump-reading code offers two searches, LineWalk for short lines and SlicedSearch for lines of any length, and SplitDumpLine has a cut_rest flag on top of that. A one-line dump this short probably goes through the walk, so the sliced search is probably not reached by these cases at all.

The simplest remedy is to reuse the expectations already in the table. Each case names one of three results, and these correspond one to one with the values of DumpLineResult. A small template, ExpectSplit, takes either search, calls SplitDumpLine with cut_rest false and then true, and expects the same result both times. I prefer this to padding the lines until the reader picks the sliced search, because that would tie the test to whatever threshold the reader uses and would still not show which path ran. A separate test with its own table would repeat the same lines and could drift from this one.

Take the nineteen-field line. Today the loop sees only kJobInvalidData and zero records. With the direct check, six fields are cut and the remaining thirteen hold 12 TABs where 13 are wanted, so counting must give kInvalid. Cutting must also give kInvalid, because it runs out of separators. For the twenty-field line, the loop today sees kJobDone and one record. The direct check expects kRecord four times, twice from each search.

A result code alone would not notice a field boundary in the wrong place. When a record is cut, I therefore join its twenty fields with Line and compare the text with the input, which catches lost or shifted bytes. I do this only for a record with cut_rest true, since in the other cases the later fields are not all filled and there is nothing complete to join. The dropped cases matter too: the include rule has to answer before the later fields are looked at, so a short line with bit 30 set gives kDropped in both modes when the optional class is left out, and kInvalid when it is kept.

SlicedSearch holds a reference to its cancel function, so the empty std::function gets a name that outlives the search; a temporary would last only to the end of the full expression that makes it. An empty function means no cancel is ever asked for, which suits these cases because they are about the splitting rule and not about cancelling. The existing checks on the status and the record count stay as they are, and failure messages name the case and, for the result, whether the fields were counted or cut. The comment above the test has to mention the direct splitting as well.

@@ -29,8 +29,27 @@
 
 using namespace history_dump_test;
 
+// Splits the line by the search given, the fields after the sixth once only
+// counted and once cut: the result is the same both times, and the fields
+// cut from a record make up the line again.
+template <class Search>
+void ExpectSplit(Search search, const std::string& line, bool include, DumpLineResult result,
+                 const char* what) {
+    for (const bool cut_rest : {false, true}) {
+        std::string_view fields[kDumpFieldCount];
+        uint32_t event_code = 0;
+        EXPECT_EQ(SplitDumpLine(search, line, include, cut_rest, fields, &event_code), result)
+            << what << (cut_rest ? ", cut" : ", counted");
+        if (cut_rest && result == DumpLineResult::kRecord) {
+            const std::vector<std::string> cut(std::begin(fields), std::end(fields));
+            EXPECT_EQ(Line(cut), line) << what;
+        }
+    }
+}
+
 // Each line alone as a dump: a record, left out by the include rule, or
-// invalid (the whole dump refused).
+// invalid (the whole dump refused); and the line split by itself, which
+// gives the same by either search.
 TEST_F(HistoryDumpFile, FieldCountsAndTheIncludeRule) {
     std::vector<std::string> nineteen = Fields();
     nineteen.pop_back();
@@ -59,6 +78,12 @@
         const int32_t read = Read(c.line + "\n", c.include);
         EXPECT_EQ(read, c.result == Kept::kInvalid ? kJobInvalidData : kJobDone) << c.what;
         EXPECT_EQ(records_.GetSize(), c.result == Kept::kRecord ? 1 : 0) << c.what;
+        const DumpLineResult result = c.result == Kept::kRecord    ? DumpLineResult::kRecord
+                                      : c.result == Kept::kDropped ? DumpLineResult::kDropped
+                                                                   : DumpLineResult::kInvalid;
+        ExpectSplit(LineWalk(), c.line, c.include, result, c.what);
+        const std::function<bool()> no_cancel;  // the search keeps a reference to it
+        ExpectSplit(SlicedSearch(no_cancel), c.line, c.include, result, c.what);
     }
 }
 
